A roll trigger is meant to curl a character around its feet, but today it always shifts the centre down the screen by the difference between the standing and ball sizes. While gravity is reversed the feet are at the top, so the curl pulls them off the surface. When Rokko is gliding he is smaller than the ball, so the curl pushes his feet down past where they were. In both cases the feet should stay at the same height when the trigger curls the character. A standing character under normal gravity must curl exactly as it does now.

The comment on startRolling promises that the feet stay where they were, but the code keeps that promise for one situation only. It computes drop as the scaled STANDING_RADIUS height minus the ball height, and then adds drop to the whole part of position.y. Since y grows downwards, this is right for a character that has the standing size and whose feet point down the screen. Neither condition is checked.

The first failure is reversed gravity. Character carries a gravityReversed state, exposed through isGravityReversed(), and in that state the feet are at position.y minus radius.y. Take SCALE 1 and a standing character at y 100.25, so its feet are at 80.25. The present lines move the centre to 105.25 and set the half height to 15, which puts the feet at 90.25, ten pixels away from the surface. The centre has to move up instead: at 95.25 with half height 15, the feet are at 80.25 again.

The second failure is the assumed starting size. Rokko glides with GLIDE_RADIUS, whose half height is 11, less than the ball's 15. With normal gravity, SCALE 1 and a centre at y 100, his feet are at 111. The present lines still add 5, so the centre goes to 105 and the feet to 120, nine pixels too low and possibly inside the floor. Measured from the actual size, the distance is 11 minus 15, or minus 4. The centre then goes to 96 and the feet stay at 111.

So the curl needs two facts: how far the feet were from the centre before the ball size is written, and which way they point. The order matters, because startRolling overwrites p.radius before it works out drop. I read the old half height first, then set status, radius and animation as now, and finally move the centre by the old height minus the new one. A small helper chooses the sign from isGravityReversed(). It still goes through floor() and setWholePart, so the sub-pixel fraction is handled as it is today.

Reading p.radius brings in one case that the constant hides. GameObject leaves radius at zero by default, and a character is probably only given its size by its first update. If a trigger reached a character before that, a plain subtraction would give minus 15 instead of the present 5. I therefore treat a half height that is not positive as standing, which keeps today's result for such a character. For a character with the standing size the measured height equals the constant, so the distance is still 20 minus 15 and nothing changes under normal gravity.

Character also declares curl(), described as curling into a ball with the feet kept in place, and calling it would be shorter. I do not rely on it here, because startRolling also clears PUSHING, selects ANIM_BALL, plays the roll effect and calls animate() in a fixed order. Whether curl() repeats or omits any of those steps, and how it treats a character that has no size yet, still has to be checked. Correcting the distance and the direction locally leaves that sequence alone.

I also looked at the ONTO_WALL branch, since it writes a ground angle without asking about gravity. A character with reversed gravity reads screen angles through mirrorAngle, which subtracts the angle from a half turn. For WALL_ANGLE, 0x40000000, that gives 0x80000000 minus 0x40000000, which is 0x40000000 again. The branch is therefore already right for both directions of gravity. I record this as a static_assert beside the constant, so that a different angle cannot break it silently.

That branch runs before startRolling, so the character may already have a wall angle when it curls. I keep judging the feet by gravity alone, as the vertical shift does now, and do not turn the shift sideways. Turning it would change where ONTO_WALL places a normal character, which is not the fault at hand. On a horizontal line the curl also still moves the coordinate that the line tests. That is already the case today, and only the direction or amount differs in the two corrected situations.

Tests should pin the height of the feet, not just the centre. One case is a standing character with reversed gravity going from 100.25 to 95.25 at SCALE 1, which also covers the fraction. Another is a gliding size going from 100 to 96, and the same size with reversed gravity going from 100 to 104. A standing character under normal gravity must still go from 100.25 to 105.25, and so must a character whose radius is still zero. Finally, a character that already has ROLLING must keep its position, because the early return comes before any measurement.

@@ -1,5 +1,9 @@
 // RollTrigger: the first tick records sides as a path switcher does (so a player already on the
 // on side rolls at once), then each crossing within the line's length acts.
+//
+// Curling changes the character's height around its feet, not around its centre. How far the
+// centre moves depends on the size the character had (standing, or smaller while gliding), and
+// which way it moves depends on its gravity.
 #include "stages/roll_trigger.h"
 
 #include "characters/character.h"
@@ -17,17 +21,34 @@
 constexpr std::int8_t ROLL_KEPT = 1;       // forcedRoll: keeps rolling
 constexpr std::int8_t ROLL_LOCKED = -127;  // forcedRoll: keeps rolling, ignores left and right
 constexpr std::uint32_t WALL_ANGLE = 0x40000000u;  // standing on a wall on the character's left
+// A character with reversed gravity reads the wall as the same angle, so one value serves both.
+static_assert(mirrorAngle(Angle(WALL_ANGLE)) == Angle(WALL_ANGLE));
 
 std::uint32_t paramOf(const RollTrigger& t) { return static_cast<std::uint32_t>(t.param); }
 
-// Curls the character unless it already rolls; its feet stay where they were.
+// Distance from the character's centre to its feet at its present size. A character that has not
+// been given a size yet counts as standing.
+Real feetDistance(const Character& p) {
+  if (p.radius.y > Real(0.0f)) return p.radius.y;
+  return scaledRadius(character::STANDING_RADIUS).y;
+}
+
+// Moves the centre a whole distance towards the feet (away from them when it is negative) and
+// keeps the sub-pixel fraction. The feet point down the screen, or up while gravity is reversed.
+void moveTowardsFeet(Character& p, Real distance) {
+  const Real offset = p.isGravityReversed() ? -distance : distance;
+  p.position.y.setWholePart(p.position.y.floor() + offset);
+}
+
+// Curls the character unless it already rolls; its feet stay at the height where they were, for
+// either direction of gravity and from any size.
 void startRolling(Character& p) {
   if (p.has(ROLLING)) return;
+  const Real distanceBefore = feetDistance(p);  // read before the ball's size replaces it
   p.status = (p.status & ~PUSHING) | ROLLING;
   p.radius = scaledRadius(character::BALL_RADIUS);
   p.animation = character::ANIM_BALL;
-  const Real drop = scaledRadius(character::STANDING_RADIUS).y - p.radius.y;
-  p.position.y.setWholePart(p.position.y.floor() + drop);
+  moveTowardsFeet(p, distanceBefore - p.radius.y);
   playCharacterEffect(p, CharacterEffect::ROLL);
   p.animate();
 }
@@ -49,6 +70,7 @@
       }
     }
   }
+  // Gravity alone tells where the feet are: a wall angle set above does not turn the curl.
   startRolling(p);
 }
 
